The emulated programmer's test controls repeat the same two statements: take the device lock, then make one access to the transport or the model. Nothing ties the two together, so a new control that leaves out the first statement still compiles and races with the thread that is talking to the programmer. Make the lock come with the access in the controls that consist of a single step, so that it is written in one place. Controls that need several steps under one lock can stay as they are. Callers must notice no difference in results or in locking.

The controls that do one thing all have the same body. `reset`, `setOpenable`, `clearFaults`, `reportsRead` and the others like them declare `Lock lock(d->t.mutex);` and then make one access through `d->t`. I count sixteen such controls. The second statement is the only one that says what the control does, while the first is the same text every time.

The repetition matters because the two statements are independent. `d->t` is a plain `HidTransport &`, so `d->t.model.clearFaults()` compiles just as well without the lock above it. The transport's header says that its mutex guards everything of the programmer, the model included, and that its member functions expect it held. A control that forgets the lock would therefore be a data race that probably shows up only now and then in a test that runs a worker thread.

What I want is an expression that yields the transport and holds the mutex for as long as the transport is being used. A small class inside `Impl` can do that. `Locked` stores the transport reference and a `Lock`, takes the mutex in its constructor, and offers `operator->`. A member function `locked()` returns one, so a control becomes a single statement such as `d->locked()->reset();`.

The lifetime rule makes this correct. The object returned by `locked()` is a temporary, and a temporary lives until the end of the full expression that creates it. The mutex is therefore taken before `operator->` hands out the pointer, and it is released only after the call or assignment through that pointer has finished. That is the same span that the named `lock` covers today in a body with one statement after it.

The getters need a closer look, because they return something. In `return d->locked()->model.memory();` the model gives a reference, and the function returns a `VireoMemory` by value. C++ initialises the returned object before it destroys the temporaries of the return expression, so the copy is made while the mutex is still held. The existing comment in `memory()` promises exactly this, so it stays true and I keep it. The integer counters and `isPresent` follow the same rule.

Take `setFlashReadLength(0x300)` as an example. Under the present lines, `lock` is constructed, the model receives 0x300, and `lock` is destroyed at the closing brace. Under the new line, `locked()` takes the mutex, the model receives 0x300, and the temporary releases the mutex at the semicolon. For a getter, suppose that `lastRate` in the model's memory is 40. Both versions of `memory()` copy the whole struct under the mutex, and the caller reads 40 from its own copy.

`setMemory` and the two flag setters assign through the pointer instead of calling a function. In `d->locked()->model.memory() = memory;` the right-hand side is only a reference to the caller's object, and the copying happens inside the assignment itself. That assignment is part of the same full expression, so it runs under the mutex. `d->locked()->openable = openable;` works the same way, with a `bool` parameter on the right.

`Locked` holds a `std::lock_guard`, which can be neither copied nor moved, so returning it by value depends on guaranteed copy elision. That is a C++17 rule, and the emulator's headers already use `std::optional`, so the program is built as C++17 or later. `Impl` also stays an aggregate, because a nested class and a member function do not change that. The constructor's `new Impl{HidTransport::device(index)}` should therefore keep working untouched.

I considered a function template that takes a lambda and runs it under the lock. It would also suit bodies with several statements, but each one-line control would then carry a capture list and a lambda body, which is more text than the two statements it replaces. A macro would be shorter, but it would hide the lock from the reader. The arrow form keeps each control readable as a plain call, and the word `locked` stays in view at each use.

The arrow form has a limit, and I want it written next to the function. Each call of `locked()` takes and releases the mutex on its own. A control that tests a condition and then acts on it must not use two such calls, because the state could change between them. Two calls within one expression would be worse, since the second would try to take a mutex that the same thread already holds. For such controls a `Lock` held by name remains the right tool, so I keep the `Lock` alias and say this in the comment. I also mark `locked()` as `[[nodiscard]]`, because a bare `d->locked();` looks as if it locks the rest of the function but releases the mutex at once.

Callers are not affected. The benchmark that adds `vireo.reportsWritten()` to `vireo.reportsRead()` does use both counters in one expression, but each function creates and destroys its own temporary before it returns. The mutex is free again when the second function asks for it, just as it is today. The signatures and the class declaration stay as they are, so no other file has to change.

No new behaviour needs a test, and the existing uses already pin down most of what matters: `memory().lastRate` for a copied value, `openHandles()` for a counter, `setFlashReadLength` and `injectFault` for access to the model. If I wanted one more check, it would call a setter and then a getter on the same device from one thread, for example `setMemory` followed by `memory()`. That sequence finishes only if the first call has released the mutex, and it returns the stored value only if both calls reach the same model.

@@ -13,6 +13,23 @@
 struct EmulatedVireo::Impl
 {
     HidTransport &t;
+
+    // The transport with its mutex held for as long as this object lives. A temporary lives to the
+    // end of the full expression, so what is called, assigned or returned through it is covered.
+    class Locked
+    {
+    public:
+        explicit Locked(HidTransport &device) : transport(device), lock(device.mutex) {}
+        HidTransport *operator->() const { return &transport; }
+
+    private:
+        HidTransport &transport;
+        Lock lock;
+    };
+
+    // For a control of a single step. Each call locks and unlocks on its own, so a control that
+    // tests before it acts, or takes several steps, holds a Lock by name instead.
+    [[nodiscard]] Locked locked() const { return Locked(t); }
 };
 
 EmulatedVireo::EmulatedVireo(int index) : d(new Impl{HidTransport::device(index)}) {}
@@ -59,27 +76,23 @@
 
 void EmulatedVireo::reset()
 {
-    Lock lock(d->t.mutex);
-    d->t.reset();
+    d->locked()->reset();
 }
 
 void EmulatedVireo::setOpenable(bool openable)
 {
-    Lock lock(d->t.mutex);
-    d->t.openable = openable;
+    d->locked()->openable = openable;
 }
 
 void EmulatedVireo::setPaced(bool paced)
 {
-    Lock lock(d->t.mutex);
-    d->t.paced = paced;
+    d->locked()->paced = paced;
 }
 
 void EmulatedVireo::injectFaultAfter(int requests, Fault fault, int argument)
 {
-    Lock lock(d->t.mutex);
     // Goes to the transport, unlike injectFault, which hands its fault straight to the model.
-    d->t.faultAfterRequests(requests, fault, argument);
+    d->locked()->faultAfterRequests(requests, fault, argument);
 }
 
 void EmulatedVireo::setPresent(bool present)
@@ -93,44 +106,37 @@
 
 bool EmulatedVireo::isPresent() const
 {
-    Lock lock(d->t.mutex);
-    return d->t.isPresent();
+    return d->locked()->isPresent();
 }
 
 void EmulatedVireo::removeAfterReports(int reports)
 {
-    Lock lock(d->t.mutex);
-    d->t.removeAfterReports(reports);
+    d->locked()->removeAfterReports(reports);
 }
 
 void EmulatedVireo::injectFault(Fault fault, int argument)
 {
-    Lock lock(d->t.mutex);
-    d->t.model.injectFault(fault, argument);
+    d->locked()->model.injectFault(fault, argument);
 }
 
 void EmulatedVireo::clearFaults()
 {
-    Lock lock(d->t.mutex);
-    d->t.model.clearFaults();
+    d->locked()->model.clearFaults();
 }
 
 void EmulatedVireo::setEraseProgressReplies(int count)
 {
-    Lock lock(d->t.mutex);
-    d->t.model.setEraseProgressReplies(count);
+    d->locked()->model.setEraseProgressReplies(count);
 }
 
 void EmulatedVireo::setFlashReadLength(int length)
 {
-    Lock lock(d->t.mutex);
-    d->t.model.setFlashReadLength(length);
+    d->locked()->model.setFlashReadLength(length);
 }
 
 void EmulatedVireo::setStoredImageDiffers(bool differs)
 {
-    Lock lock(d->t.mutex);
-    d->t.model.setStoredImageDiffers(differs);
+    d->locked()->model.setStoredImageDiffers(differs);
 }
 
 void EmulatedVireo::sendDebugOutput(const QByteArray &payload)
@@ -152,18 +158,16 @@
 
 VireoMemory EmulatedVireo::memory() const
 {
-    Lock lock(d->t.mutex);
     // The returned copy is made before the lock is released, so it shows one moment of the
     // programmer's state.
-    return d->t.model.memory();
+    return d->locked()->model.memory();
 }
 
 void EmulatedVireo::setMemory(const VireoMemory &memory)
 {
-    Lock lock(d->t.mutex);
     // Replaces everything kept. A caller that reads memory(), edits it and sets it back overwrites
     // whatever the programmer stored between the two calls.
-    d->t.model.memory() = memory;
+    d->locked()->model.memory() = memory;
 }
 
 QList<QByteArray> EmulatedVireo::requests() const
@@ -182,20 +186,17 @@
 
 int EmulatedVireo::reportsWritten() const
 {
-    Lock lock(d->t.mutex);
-    return d->t.reportsWritten();
+    return d->locked()->reportsWritten();
 }
 
 int EmulatedVireo::reportsRead() const
 {
-    Lock lock(d->t.mutex);
-    return d->t.reportsRead();
+    return d->locked()->reportsRead();
 }
 
 int EmulatedVireo::openHandles() const
 {
-    Lock lock(d->t.mutex);
-    return d->t.openHandles();
+    return d->locked()->openHandles();
 }
 
 } // namespace emu
